Opening a file for reading can fail with "Resource temporarily unavailable" when another process's lease blocks it; it should give the busy reason, as for a file being written. A failure to restore blocking reads goes unnoticed and should be reported as "Cannot open file".

OpenToRead opens with O_NONBLOCK for one reason, stated in its comment: a FIFO must not hang the open. That flag has two side effects that the error handling overlooks. First, when another process holds an incompatible lease on the file, a non-blocking open does not wait for the lease to be given up but fails at once with EAGAIN. The present line passes that errno on unchanged, so the EFOpenError carries a reason that describes our flag rather than the file. A few lines further down, a file held open for writing is reported with EBUSY, and the lease case means much the same to the user.

Second, the return to blocking reads nests two fcntl calls and checks neither. If F_GETFL fails, its -1 is masked with ~O_NONBLOCK and handed to F_SETFL as if it were a set of flags. If F_SETFL fails, the caller gets a descriptor that is still non-blocking. On a FIFO whose writer has not written yet, a read then fails with EAGAIN instead of waiting, far from the call that caused it. OpenToRead also has a caller outside ReadFileBytes, so the check belongs here and not in the read loop.

I map EAGAIN to EBUSY only at the open and pass every other errno through. With a conflicting lease, SystemError() is EAGAIN today and becomes EBUSY; for a missing file it is ENOENT before and after. The message stays the same in both cases. A device driver may also answer a non-blocking open with EAGAIN, and busy is a fair description there too. Dropping O_NONBLOCK would avoid the mapping but bring back the hanging FIFO. For the flags, a small helper beside HeldOpenForWriting reads them, stops on failure and reports whether the change took effect, leaving errno for ThrowCannotOpen.

A test can take a write lease on a temporary file in a child process, which has to handle or ignore the SIGIO that the open sends it, and expect EFOpenError with EBUSY. A failing fcntl on a freshly opened descriptor is hard to provoke, so that branch rests on review. A FIFO with a slow writer should still be read by waiting, which is worth pinning down as well.

@@ -32,16 +32,29 @@
     return errno == EAGAIN;
 }
 
+// Makes reads from `fd` wait for data again after an open with O_NONBLOCK.
+// False with errno set when the system refuses: a read that finds no data yet
+// would then fail instead of waiting.
+bool RestoreBlockingReads(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 UniqueFd OpenToRead(const std::string& name, struct stat& status) {
     UniqueFd file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) ThrowCannotOpen(name, errno);
+    if (file.get() < 0) {
+        // Under O_NONBLOCK an open that has to wait for another process's
+        // lease fails with EAGAIN: the file is in use, so say that.
+        ThrowCannotOpen(name, errno == EAGAIN ? EBUSY : errno);
+    }
     if (fstat(file.get(), &status) != 0) ThrowCannotOpen(name, errno);
     if (S_ISDIR(status.st_mode)) ThrowCannotOpen(name, EISDIR);
     if (S_ISREG(status.st_mode) && HeldOpenForWriting(file.get())) ThrowCannotOpen(name, EBUSY);
     // Back to blocking reads: O_NONBLOCK only kept a FIFO from hanging the open.
-    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    if (!RestoreBlockingReads(file.get())) ThrowCannotOpen(name, errno);
     return file;
 }
 
